The stored-report document cases only check whether an edited document still reads, not what it reads as. A decoder that dropped a result, kept a removed disk reading or misread a reason would pass every accepted row. Each accepted document should be held to the exact report it must give, and that report should survive being stored again. The cases should also cover null optional keys, unknown keys, lower-case plan ids, UTC offsets, empty results, birth times and generations, and the numeric limits. History depends on these documents, so silent misreading matters.

The parameterised test ReadOrRefuse encodes a full report, lets the row's change function alter the JSON, and decodes the dumped text. Its only check compares has_value() with the row's reads flag. For a refused document that is the complete statement, because a refusal carries no further information. For an accepted document it is the weakest possible statement: some report came back, and nothing is said about which one.

The cause lies in ReportDocumentCase. A row holds a name, a change and a bool, so it has no place to say what the accepted document means. The test body cannot check more than the row tells it. The fix therefore starts with the row type, and the stronger check in the body follows from it.

The noDiskReadings row shows the gap. It erases diskBefore and diskAfter and expects true. Today decodeDocument returns an engaged optional, has_value() is true, and the row passes. It would pass just as well if the decoder filled in default DiskMetrics values or lost one of the results. With the stronger check, the decoded report must equal the stored one with both readings reset, so either mistake fails the row.

I give each row an optional second function, mirror, which makes the same alteration to the ExecutionReport that change makes to the JSON. The test applies it to a copy of the stored report and compares the result with the decoded report. Both types already have a defaulted operator==, so one comparison covers every field, including the fields that the row never touched. That is what catches a decoder that disturbs something unrelated.

I considered replacing the reads flag with the new pointer, so that a null pointer would mean refusal. That makes rows whose document must give the unchanged report awkward, because they would need an empty function just to say that they read. Keeping reads and defaulting mirror to nullptr lets such a row say true and stop there. It also leaves the existing refused rows valid as they stand, since the new member comes last and has a default.

Another option is to encode the decoded report and compare it with the edited JSON. That fails for legitimate documents. A null optional is left out on write, an unknown key disappears, a lower-case UUID comes back in upper case, and a time with an offset comes back in UTC. Those are differences in spelling and not in meaning, so the comparison has to happen on the report.

One detail in the body matters. The present line passes fullReport() straight into json::encode, and each call of fullReport draws new item ids. If I called it a second time to build the expected report, every comparison of a report that still has results would fail on the ids. I therefore keep one stored report and derive both the document and the expected value from it.

After the equality check, the test writes the decoded report with encodeDocument and reads that text again. Reports live in history.json, so a document that was read once is probably written back later. The second trip pins down that the accepted shapes, such as a notYetKnown result or an identity with a birth time, are not only readable but also storable. The check on has_value() becomes an ASSERT_EQ, because dereferencing an absent report after a mismatch would be undefined behaviour.

The new accepted rows follow the rules written at the top of Json.hpp. Optional keys that are null count as absent, so nulling diskBefore, bytesMovedToTrash and the reason must reset those three members. Keys that are not fields are ignored, so an extra note at three levels must leave the report unchanged. An items array with no elements is still present, so it gives an empty vector, unlike the missing key in the noItems row.

Times deserve an accepted row because the existing finishedAtWithFraction row only shows a refusal. The text 2026-12-14T10:30:00+01:00 is 09:30 UTC, and 2026-12-14T04:02:00-05:30 is 09:32 UTC, and these are the two run times of the stored report. Under a bare has_value() check, a parser that ignored the offset would pass. Under the equality check it would yield 10:30 and 04:02, and the row would fail.

Byte figures get both sides of their limit. The value 9223372036854775807 is the largest std::int64_t, and it must come back exactly. The next integer, 9223372036854775808, parses as an unsigned number above that maximum, so the int64 codec throws and the document gives no value. The figure 4096.0 is refused for a different reason: it dumps with its decimal point, parses as a float, and the codec never converts a float to an integer. The existing bytesAsText row covers neither path.

The identity has the same kind of boundaries, and the restorer checks it, so a wrong value there has consequences. Target.hpp states that nanoseconds run from 0 to 999,999,999 and that a generation runs up to 4,294,967,295. One accepted row sits on both upper limits and expects both values back. Two refused rows go one past each limit separately, so a failure names the bound that broke. A negative inode is refused because the field is unsigned.

The remaining refused rows concern the shape of the document. A null items value is treated like a missing required key, and an object in place of the array must not pass as an empty list. A shortened planID is not a UUID, a top-level array is not a report, and a disk reading given as text must fail rather than count as absent. That last point separates an optional key that is missing from one that is present but wrong.

The existing rows keep their names and their verdicts; the accepted ones only gain the report that they must give. The comment above the suite lists the rows by outcome, so it has to name the new ones and distinguish documents that change the report from those that do not. The codec definitions for the report and its results probably go through ObjectReader, which would give exactly these outcomes, and the contracts in the headers state them in any case. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests ExecutionReport: how many results have each status, the totals of bytes moved to the Trash
  * and bytes reported by tools, and the finding ids per status. It also checks the disk delta taken
  * from the before and after DiskMetrics readings. The JSON part checks that absent optionals are
- * left out on write and which edited report documents still read. The result and capacities
- * helpers fix every field a case doesn't vary.
+ * left out on write, which edited report documents still read, and which report each of those gives.
+ * The result and capacities helpers fix every field a case doesn't vary.
  */
 #include <gtest/gtest.h>
 
@@ -149,12 +149,15 @@
     EXPECT_EQ(json::decode<ExecutionReport>(bareEncoded), bare);
 }
 
-// One change to a valid stored report per row: does it still read?
+// One change to a valid stored report per row: does it still read, and as which report?
 struct ReportDocumentCase {
     const char* name;
-    // A plain function pointer is enough because no row's edit captures anything.
+    // Plain function pointers are enough because no row's edit captures anything.
     void (*change)(Json&);
     bool reads;
+    // The same change made to the report itself, for a row that reads. Left out when the document
+    // must still give the unchanged report.
+    void (*mirror)(ExecutionReport&) = nullptr;
 
     friend void PrintTo(const ReportDocumentCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -162,18 +165,38 @@
 class ExecutionReportDocuments : public ::testing::TestWithParam<ReportDocumentCase> {};
 
 TEST_P(ExecutionReportDocuments, ReadOrRefuse) {
-    Json document = json::encode(fullReport());
+    // One report serves both sides, because every call of fullReport draws new item ids.
+    const ExecutionReport stored = fullReport();
+    Json document = json::encode(stored);
     GetParam().change(document);
     // The edited report is read back from dumped text, as a stored file would be.
-    EXPECT_EQ(json::decodeDocument<ExecutionReport>(document.dump()).has_value(), GetParam().reads);
-}
-
-// Accepted rows: no disk readings, a skipped result without a reason, a result with only its
-// required keys, and a notYetKnown result with a two-argument reason. Refused rows: a missing
-// planID, startedAt, finishedAt or items, and an unknown or miscased status. Also refused: a
-// result without its item, status or finishedAt, a nested item without a target, bytes as text, a
-// reason without args, an identity without kind, a disk reading without source, and a timestamp
-// with a fractional second.
+    const auto read = json::decodeDocument<ExecutionReport>(document.dump());
+    ASSERT_EQ(read.has_value(), GetParam().reads);
+    if (!read) {
+        return;
+    }
+    ExecutionReport expected = stored;
+    if (GetParam().mirror != nullptr) {
+        GetParam().mirror(expected);
+    }
+    EXPECT_EQ(*read, expected);
+    // What was read can be stored again without loss.
+    const auto text = json::encodeDocument(*read);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::decodeDocument<ExecutionReport>(*text), expected);
+}
+
+// Accepted rows that change the report: no disk readings, only the later reading, a skipped result
+// without a reason, a result with only its required keys, a notYetKnown result with a two-argument
+// reason, optional keys as null, no results, the largest byte figure, and an identity with a birth
+// time and a generation. Accepted rows that give the unchanged report: keys that are no fields, a
+// planID in lower case, and run times with a UTC offset. Refused rows: a missing planID, startedAt,
+// finishedAt or items, an unknown or miscased status, items as null or as an object, a planID that
+// is no UUID, and a document that is no object. Also refused: a result without its item, status or
+// finishedAt, a nested item without a target, bytes as text, as a float or past the signed 64-bit
+// range, and a reason without args. So are an identity without kind, with a negative inode, or with
+// nanoseconds or a generation past their range, a disk reading without source or as text, and a
+// timestamp with a fractional second.
 INSTANTIATE_TEST_SUITE_P(
     ExecutionReportJson, ExecutionReportDocuments,
     ::testing::Values(
@@ -182,13 +205,23 @@
                                j.erase("diskBefore");
                                j.erase("diskAfter");
                            },
-                           true},
+                           true,
+                           [](ExecutionReport& r) {
+                               r.diskBefore.reset();
+                               r.diskAfter.reset();
+                           }},
+        ReportDocumentCase{"onlyTheLaterDiskReading", [](Json& j) { j.erase("diskBefore"); }, true,
+                           [](ExecutionReport& r) { r.diskBefore.reset(); }},
         ReportDocumentCase{"skippedWithoutReason",
                            [](Json& j) {
                                j["items"][1]["status"] = "skipped";
                                j["items"][1].erase("reason");
                            },
-                           true},
+                           true,
+                           [](ExecutionReport& r) {
+                               r.items[1].status = ItemStatus::skipped;
+                               r.items[1].reason.reset();
+                           }},
         ReportDocumentCase{"resultWithOnlyRequiredKeys",
                            [](Json& j) {
                                for (const char* key : {"reason", "bytesMovedToTrash", "toolReportedBytes",
@@ -196,12 +229,73 @@
                                    j["items"][0].erase(key);
                                }
                            },
-                           true},
+                           true,
+                           [](ExecutionReport& r) {
+                               r.items[0].bytesMovedToTrash.reset();
+                               r.items[0].trashedPath.reset();
+                               r.items[0].originalIdentity.reset();
+                           }},
         ReportDocumentCase{"moveNotYetKnownAtItsPlace",
                            [](Json& j) {
                                j["items"][0]["status"] = "notYetKnown";
                                j["items"][0]["reason"] = Json{{"key", "exec.notYetKnown.trashDidNotAnswer"},
                                                               {"args", Json::array({"/a", "/b"})}};
+                           },
+                           true,
+                           [](ExecutionReport& r) {
+                               r.items[0].status = ItemStatus::notYetKnown;
+                               r.items[0].reason =
+                                   LocalizedText{"exec.notYetKnown.trashDidNotAnswer", {"/a", "/b"}};
+                           }},
+        ReportDocumentCase{"optionalKeysAsNull",
+                           [](Json& j) {
+                               j["diskBefore"] = nullptr;
+                               j["items"][0]["bytesMovedToTrash"] = nullptr;
+                               j["items"][1]["reason"] = nullptr;
+                           },
+                           true,
+                           [](ExecutionReport& r) {
+                               r.diskBefore.reset();
+                               r.items[0].bytesMovedToTrash.reset();
+                               r.items[1].reason.reset();
+                           }},
+        ReportDocumentCase{"noResults", [](Json& j) { j["items"] = Json::array(); }, true,
+                           [](ExecutionReport& r) { r.items.clear(); }},
+        ReportDocumentCase{"largestByteFigure",
+                           [](Json& j) {
+                               j["items"][0]["bytesMovedToTrash"] = std::numeric_limits<std::int64_t>::max();
+                           },
+                           true,
+                           [](ExecutionReport& r) {
+                               r.items[0].bytesMovedToTrash = std::numeric_limits<std::int64_t>::max();
+                           }},
+        ReportDocumentCase{"identityWithBirthTimeAndGeneration",
+                           [](Json& j) {
+                               Json& identity = j["items"][0]["originalIdentity"];
+                               identity["birthTime"] =
+                                   Json{{"seconds", 1'700'000'000}, {"nanoseconds", 999'999'999}};
+                               identity["generation"] = std::numeric_limits<std::uint32_t>::max();
+                           },
+                           true,
+                           [](ExecutionReport& r) {
+                               FileIdentity& identity = *r.items[0].originalIdentity;
+                               identity.birthTime = BirthTime{1'700'000'000, 999'999'999};
+                               identity.generation = std::numeric_limits<std::uint32_t>::max();
+                           }},
+        ReportDocumentCase{"unknownKeys",
+                           [](Json& j) {
+                               j["note"] = "later";
+                               j["items"][0]["note"] = 1;
+                               j["diskAfter"]["note"] = true;
+                           },
+                           true},
+        ReportDocumentCase{"planIDInLowerCase",
+                           [](Json& j) { j["planID"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7"; }, true},
+        // The same instants as the stored 09:30:00Z and 09:32:00Z.
+        ReportDocumentCase{"runTimesWithOffset",
+                           [](Json& j) {
+                               j["startedAt"] = "2026-12-14T10:30:00+01:00";
+                               j["finishedAt"] = "2026-12-14T04:02:00-05:30";
                            },
                            true},
         ReportDocumentCase{"noFinishedAt", [](Json& j) { j.erase("finishedAt"); }, false},
@@ -211,19 +305,45 @@
         ReportDocumentCase{"unknownStatus", [](Json& j) { j["items"][0]["status"] = "done"; }, false},
         ReportDocumentCase{"statusInOtherCase", [](Json& j) { j["items"][0]["status"] = "Succeeded"; },
                            false},
+        ReportDocumentCase{"itemsAsNull", [](Json& j) { j["items"] = nullptr; }, false},
+        ReportDocumentCase{"itemsAsObject", [](Json& j) { j["items"] = Json::object(); }, false},
+        ReportDocumentCase{"planIDNotAUuid", [](Json& j) { j["planID"] = "7C9E6679"; }, false},
+        ReportDocumentCase{"documentAsArray", [](Json& j) { j = Json::array(); }, false},
         ReportDocumentCase{"resultWithoutItem", [](Json& j) { j["items"][0].erase("item"); }, false},
         ReportDocumentCase{"resultWithoutStatus", [](Json& j) { j["items"][0].erase("status"); }, false},
         ReportDocumentCase{"resultWithoutFinishedAt", [](Json& j) { j["items"][0].erase("finishedAt"); },
                            false},
         ReportDocumentCase{"resultItemWithoutTarget", [](Json& j) { j["items"][0]["item"].erase("target"); },
                            false},
+        ReportDocumentCase{"bytesAsFloat", [](Json& j) { j["items"][0]["bytesMovedToTrash"] = 4096.0; },
+                           false},
+        ReportDocumentCase{"bytesPastTheLargestFigure",
+                           [](Json& j) {
+                               j["items"][0]["bytesMovedToTrash"] =
+                                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+                           },
+                           false},
         ReportDocumentCase{"bytesAsText", [](Json& j) { j["items"][0]["bytesMovedToTrash"] = "4096"; },
                            false},
         ReportDocumentCase{"reasonWithoutArgs", [](Json& j) { j["items"][1]["reason"].erase("args"); },
                            false},
         ReportDocumentCase{"identityWithoutKind",
                            [](Json& j) { j["items"][0]["originalIdentity"].erase("kind"); }, false},
+        ReportDocumentCase{"identityWithNegativeInode",
+                           [](Json& j) { j["items"][0]["originalIdentity"]["inode"] = -1; }, false},
+        ReportDocumentCase{"birthTimeNanosecondsPastRange",
+                           [](Json& j) {
+                               j["items"][0]["originalIdentity"]["birthTime"] =
+                                   Json{{"seconds", 1'700'000'000}, {"nanoseconds", 1'000'000'000}};
+                           },
+                           false},
+        ReportDocumentCase{"generationPastRange",
+                           [](Json& j) {
+                               j["items"][0]["originalIdentity"]["generation"] = 4'294'967'296;
+                           },
+                           false},
         ReportDocumentCase{"diskWithoutSource", [](Json& j) { j["diskAfter"].erase("source"); }, false},
+        ReportDocumentCase{"diskAsText", [](Json& j) { j["diskBefore"] = "statvfs"; }, false},
         ReportDocumentCase{"finishedAtWithFraction",
                            [](Json& j) { j["finishedAt"] = "2026-12-14T09:32:00.5Z"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
